A save first writes to a hidden file beside the preset, named `.vxr-` plus eight hexadecimal digits. If the program crashes or the machine loses power before that save ends, the hidden file stays in the user's preset folder, and no later save clears it away. A successful save should also clear such leftovers from the folder it saved into, provided they are regular files unchanged for more than a day. Other files, and recent ones that another running save may still own, must stay. Failing to clear a leftover must not change the result of the save.

`createTemporary` builds its file name from `/.vxr-%08x`, so each attempt to save starts with a dot file of a fresh name in the target folder. When the save ends normally, that name goes away: `moveIntoPlace` gives the file its final name, or the failure path calls `unlink` on it. Both steps need the process to be alive. A crash, a kill or a power cut between creation and move leaves the file behind, and as the next save uses a different number, it has no reason to touch the old one.

The leftovers are hidden, so a user hardly notices them, yet each can hold a whole preset and they pile up in a folder that people copy and back up. The saving code is the right place to clear them, because it alone decides what these names look like. For the same reason I want the prefix in one constant, `kTemporaryPrefix`, used both by the `snprintf` call and by the check that recognises a leftover. If the two were spelled separately, a later change of the prefix could silently stop the clearing.

Deleting files in a user's folder calls for a narrow test. The name must be the prefix followed by exactly eight characters from `0123456789abcdef`, which is what `%08x` prints for a 32-bit value. The entry must be a regular file, examined without following a symbolic link. It must also have been unchanged for more than `kLeftoverAge`, which is 24 hours or 86400 seconds. The age matters because a second instance of the program may be saving into the same folder, and its temporary file looks just like a leftover. A save should take far less than a day, so that limit leaves a wide margin, even for a slow network folder.

The moment of clearing needs some thought. Doing it before the new temporary file is created would free space on a full disk, which is tempting. However, a user could have named a preset `.vxr-0123abcd` and now be replacing it. An early sweep could delete that old preset, and if the save then failed, the user would have neither version. After a successful move the target holds bytes written moments ago, so the age test spares it. I therefore clear only once `error` is 0 after `moveIntoPlace`, and accept that a failed save leaves old files where they are. An old preset with such a name that is not the one being saved would still be cleared, but a name that fits the pattern by accident is very unlikely.

Two leftovers show the difference. Suppose the folder holds `.vxr-1a2b3c4d`, last changed two days ago, and `.vxr-5e6f7a8b`, last changed ten minutes ago. Today a successful save returns `kDone` and both files remain. With the sweep it still returns `kDone`; the first file's age of 172800 seconds exceeds 86400 and it goes, while the second file's age of 600 seconds does not and it stays.

The sweep has no result of its own. By then the preset is in place, so reporting a failure would mislead the editor, which acts on the value of `writePresetFile`. If the folder cannot be listed, `removeLeftovers` simply returns, and if one entry cannot be examined or unlinked, it goes on to the next. A file whose time lies in the future gives a negative age and is kept.

I pass `folderOf (target)` rather than the folder of the name the caller gave. When a preset is reached through a symbolic link these can differ, and the temporary file has to sit beside the real target for the rename to work. Entries are examined and unlinked relative to the open directory, so no paths need to be joined.

A test can create files with matching names and set their modification times with `utimensat`. It should pin down that an old leftover disappears after a successful save and that a fresh one survives. It should also show that old files such as `.vxr-1a2b3c4`, `.vxr-1a2b3c4d5` and `.vxr-notes` survive, as does a directory with a matching name. A last case should check that a refused save, for instance one returning `kNameTaken`, clears nothing.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,41 @@
 	return slash == 0 ? "/" : path.substr (0, slash);
 }
 
+// Begins the name of every temporary file; eight hexadecimal digits follow.
+constexpr char kTemporaryPrefix[] = ".vxr-";
+
+// Seconds a temporary file must be unchanged to count as left behind: a younger one may
+// belong to a save still running in another process.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+bool isTemporaryName (const char* name)
+{
+	const std::size_t prefixLength = sizeof (kTemporaryPrefix) - 1;
+	return std::strncmp (name, kTemporaryPrefix, prefixLength) == 0 &&
+	       std::strlen (name) == prefixLength + 8 &&
+	       std::strspn (name + prefixLength, "0123456789abcdef") == 8;
+}
+
+// Removes the temporary files that interrupted saves left in folder; what cannot be
+// examined or removed stays.
+void removeLeftovers (const std::string& folder)
+{
+	DIR* entries = opendir (folder.c_str ());
+	if (!entries)
+		return;
+	const time_t now = std::time (nullptr);
+	while (const dirent* entry = readdir (entries))
+	{
+		struct stat info;
+		if (!isTemporaryName (entry->d_name) ||
+		    fstatat (dirfd (entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+			continue;
+		if (S_ISREG (info.st_mode) && now - info.st_mtime > kLeftoverAge)
+			unlinkat (dirfd (entries), entry->d_name, 0);
+	}
+	closedir (entries);
+}
+
 // Creates a new file of a free name beginning with ".vxr-" in folder; -1 with errno set
 // when none can be made.
 int createTemporary (const std::string& folder, mode_t mode, std::string& temporary)
@@ -105,7 +142,8 @@
 	for (int attempt = 0; attempt < 100; ++attempt)
 	{
 		char suffix[32];
-		std::snprintf (suffix, sizeof (suffix), "/.vxr-%08x", seed + 0x9E3779B9u * ++sequence);
+		std::snprintf (suffix, sizeof (suffix), "/%s%08x", kTemporaryPrefix,
+		               seed + 0x9E3779B9u * ++sequence);
 		temporary = folder + suffix;
 		const int fd =
 		    ::open (temporary.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -228,7 +266,11 @@
 	if (error == 0)
 		error = moveIntoPlace (temporary.c_str (), target.c_str (), mayReplace);
 	if (error == 0)
+	{
+		// Only now: the file just saved is new, so it is never taken for a leftover.
+		removeLeftovers (folderOf (target));
 		return PresetFileResult::kDone;
+	}
 	unlink (temporary.c_str ());
 	return error == EEXIST ? PresetFileResult::kNameTaken : resultOfError (error);
 }
